The guest server test only tries a missing ticket and one signed with another secret, and checks names only as the host sees them. It should also cover expired, truncated and malformed tickets, and check the names that a later joiner receives, so that a naming regression on either side is caught.

The table in the guest test has two rows that should end as guests: "Tamu Satu" with an empty ticket and "Tamu Dua" with a ticket signed by another secret. A third row, "Admin", has a valid ticket and must appear as "Budi Santoso". A ticket can also be unusable because it has expired, because it is incomplete, or because it is plain text. The `allowGuests` option promises that a hello without a valid ticket joins under its own name, so these three forms belong in the same table. The expired one matters most, since its signature is good and it carries a readable name that the server must still not use.

The second gap is the point of view. The loop reads `host.room.players.back().nickName`, which is the name the host receives when somebody enters. A player who joins later gets the existing members through the room handed over on joining, which is probably a different message on the server. A wrong name there would pass the present checks. I therefore let one more guest, "Tamu Akhir", join after the loop and compare the names it receives with "Host" followed by the `name` of each row. This reuses the players already in the room, whereas a separate test would have to repeat the same setup.

For example, the new row "Tamu Tiga" carries a ticket for "Someone Else" that expired one second before it was made. Today no row tries that, so a server that took the name from an expired ticket would go unnoticed. With the new row, the host must see "Tamu Tiga". The late joiner must then receive Host, Tamu Satu, Tamu Dua, Tamu Tiga, Tamu Empat, Tamu Lima and Budi Santoso, in that order.

`Join` also returns when the server refuses the room, so I assert `late.inRoom` before reading the list. The late joiner's own entry is skipped by comparing `actorNumber` with `localActor`, because the check concerns the others. The order is safe to compare, as a room keeps its players by actor number. Seven players and the late joiner fit well within the default of 16. I leave out a correctly signed ticket without a display name, because how a guest server treats it still has to be checked.

@@ -87,6 +87,9 @@
     } cases[] = {
         {"Tamu Satu", "", "Tamu Satu"},
         {"Tamu Dua", Ticket(std::string(40, 'x'), "Someone Else"), "Tamu Dua"},
+        {"Tamu Tiga", Ticket(kSecret, "Someone Else", -1), "Tamu Tiga"},                // expired
+        {"Tamu Empat", Ticket(kSecret, "Someone Else").substr(0, 20), "Tamu Empat"},  // cut short
+        {"Tamu Lima", "Someone Else", "Tamu Lima"},                                     // not a ticket at all
         {"Admin", Ticket(kSecret, "Budi Santoso"), "Budi Santoso"},
     };
     auto& host = Connect("Host");
@@ -100,6 +103,17 @@
         EXPECT_TRUE(Pump([&] { return host.room.players.back().nickName == c.name; })) << host.room.players.back().nickName;
     }
     EXPECT_TRUE(ServerLogged("joins as a guest"));
+
+    // Whoever joins later is given the same names for the players already in the room.
+    auto& late = Connect("Tamu Akhir");
+    Join(late, "Lan Party");
+    ASSERT_TRUE(late.inRoom) << RoomErrorName(late.lastError);
+    std::vector<std::string> expected{"Host"};
+    for (const auto& c : cases) expected.push_back(c.name);
+    std::vector<std::string> names;
+    for (const auto& p : late.room.players)
+        if (p.actorNumber != late.localActor) names.push_back(p.nickName);
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
